The reader's tests barely cover leaks. The line that reports a leak change gives the prefix alone, so two leaks of one prefix into different VRFs look the same, and a wrong source or destination VRF would go unnoticed.

Please test leaks with real prefixes in both families. Cover what an update reports when they come and go, including together with their VRFs, and check that both VRFs are named correctly. Also cover the walk over leaks by source VRF and by family. The leak in the existing view test should keep its meaning.

Leaks are the record kind that these tests treat most lightly. In `changesOf`, the `DIRECTNET_LEAK` case appends `directnet::toString(record.leak.prefix)` and nothing else, while the route case resolves the hop and also names the VRF. A leak is a statement about two VRFs, so a line with the prefix alone leaves out most of what the record says.

The leak in `TheViewAnswersWhatTheTablesHold` does not make up for that. It is built by hand from a zeroed `LeakRecord`, with only `sourceVrfId` set to 5 and `family` set to `Tables::ipv6`. The length, the address and `destVrfId` all stay zero, so it is `::/0` from VRF 5 into VRF 0. A reader that lost the address or the destination of a leak would still give exactly the same values for this record.

The ambiguity shows with one concrete pair. Suppose 10.1.1.0/24 is leaked from VRF 5, named red, into VRF 0, named default, and also into VRF 6, named blue. The record layout makes the key of a leak its source, prefix and destination together, so these are two records. The present case turns both of them into "+10.1.1.0/24". If the reader reported one of them twice, or exchanged source and destination, the expected lines would still match.

With both VRFs in the text, the same pair becomes "+10.1.1.0/24 from red into default" and "+10.1.1.0/24 from red into blue". Removing only the first gives "-10.1.1.0/24 from red into default", so it is clear which of the two has gone. I print names and not ids because the route case already does so through `tables.vrf(...).value().name`. The lookup also proves something extra, namely that both VRFs can be found in the view while the callback runs.

That lookup is strict on purpose. If either VRF is unknown at that moment, `value()` throws, and the C++ wrapper passes an exception from the callback on once the update is done, so the test fails. This is safe to demand, because the API documents that VRFs which come are told before routes and leaks, and that those which go are told after them. I therefore let the VRFs and the first two leaks arrive in one update, and let the last IPv4 leak leave in the same update as all three VRFs.

Writing such leaks by hand in each test would repeat the prefix parsing and the copying of the address. `addRoute` already solves this for routes: it parses the text, fills the record and chooses the table by family. I give `Writers` an `addLeak` of the same shape, which takes the slot, the prefix and the two VRF ids and chooses between `leaks4` and `leaks6`. As with routes, slot numbers count within the chosen table, so slot 0 can hold an IPv4 leak and an IPv6 leak at once.

The hand-built leak in the view test can then go through the same helper. `addLeak(0, "::/0", 5, 0)` parses to family IPv6, length 0 and a zero address, with source 5 and destination 0. Every field that the old lines set or left at zero gets the same value, and the record goes into the same slot of `leaks6`. The view test therefore sees the record that it sees today, and its expectations need no new numbers.

The order of changes needs some care. Within one table the documentation promises the writer's order, so `ElementsAre` fits the VRFs and the two IPv4 leaks. It says nothing about the order between the IPv4 and the IPv6 leak table. I do not want a test to fix a detail that nobody promises, so the IPv6 leak comes in an update of its own and also goes in one of its own.

I also leave out what happens when a leak's slot is overwritten with another destination. Since the destination belongs to the key, that should be one leak going and another coming, probably told as two changes. Their order is not something that I can derive from the documented rules. Clearing one of two leaks that share source and prefix already pins the important point, that the destination tells them apart, and the count falling from 3 to 2 confirms it.

The walk deserves checks on content, not only on how often the callback runs. For red in both families it has to give the two IPv4 leaks, and for default the IPv6 one. Red with `DIRECTNET_IPV6` has to give nothing, which catches a family filter that is ignored. Blue in both families has to give nothing as well, because a leak belongs to its source VRF and blue is only a destination here. `DIRECTNET_ALL_VRFS` with `DIRECTNET_IPV4` gives the two IPv4 leaks again and leaves the IPv6 one out.

The header promises no particular order for a walk, so wherever two leaks are expected I compare with `UnorderedElementsAre`, which needs one more using-declaration beside `ElementsAre` and `HasSubstr`. The lines of the walk name only the destination, because each call already chooses the source, or asks for all of them. In the last case, with every VRF, the destinations default and blue are still enough to tell the two leaks apart.

One comment has to follow. The text at the top of the file says that `Writers` fills the tables with VRFs, vias, via sets and routes, and with the new helper that list has to include leaks. Nothing in the reader itself has to change, since all the new expectations rest on the documented order, the key of a leak and the documented filters. What the tests should pin down is that a leak keeps its prefix, its source and its destination from the file to the callback, in both families.

@@ -1,7 +1,8 @@
 /*
  * Tests the directnet::Tables reader against tables that TableWriter writes in place in a
  * temporary folder. Writers opens every table file of a folder and fills them with VRFs, vias, via
- * sets and routes. changesOf turns the changes an update reports into short lines such as "+et1".
+ * sets, routes and leaks. changesOf turns the changes an update reports into short lines such as
+ * "+et1".
  * The tests check reported changes, lookups, sizes and iteration, what is said of the writer's
  * life, how spoilt files and folders are refused, how a waiting reader is woken, and how prefixes
  * are parsed and printed.
@@ -27,6 +28,7 @@
 namespace Paths = Tables::Paths;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// All tables of a folder, with what a device with one interface in one VRF has.
 struct Writers {
@@ -84,6 +86,19 @@
         (parsed.family == Tables::ipv4 ? routes4 : routes6).put(slot, route);
     }
 
+    void addLeak(std::uint32_t slot, const char* prefix, std::uint32_t sourceVrfId,
+                 std::uint32_t destVrfId) {
+        // As with routes, the parsed family picks the table and slot numbers count within it.
+        const auto parsed = directnet::prefixFrom(prefix).value();
+        Tables::LeakRecord leak{};
+        leak.sourceVrfId = sourceVrfId;
+        leak.destVrfId = destVrfId;
+        leak.length = parsed.length;
+        leak.family = parsed.family;
+        std::memcpy(leak.prefix.address, parsed.address, sizeof parsed.address);
+        (parsed.family == Tables::ipv4 ? leaks4 : leaks6).put(slot, leak);
+    }
+
     Bell bell;
     TableWriter<Tables::VrfRecord> vrfs;
     TableWriter<Tables::ViaSetRecord> viaSets;
@@ -122,7 +137,10 @@
             line += record.vrf.name;
             break;
         case DIRECTNET_LEAK:
-            line += directnet::toString(record.leak.prefix);
+            // As for a route, value() throws if one of the two VRFs is unknown to the view.
+            line += directnet::toString(record.leak.prefix) + " from "
+                    + tables.vrf(record.leak.source_vrf_id).value().name + " into "
+                    + tables.vrf(record.leak.dest_vrf_id).value().name;
         }
         lines.push_back(line);
     });
@@ -161,6 +179,59 @@
     // A VRF with the same id coming back in another slot within one update is expected as one
     // change, not as a removal and an addition.
     EXPECT_THAT(changesOf(tables), ElementsAre("*renamed"));
+}
+
+// The destination is part of a leak's key, so the two IPv4 leaks, which differ in nothing else, are
+// two records.
+TEST(TablesApiTest, ALeakIsToldAndWalkedWithTheVrfsItJoins) {
+    const TemporaryFolder folder;
+    Writers writers(folder.path());
+    directnet::Tables tables(folder.path());
+    EXPECT_THAT(changesOf(tables), ElementsAre());
+
+    writers.addVrf(0, 0, "default");
+    writers.addVrf(1, 5, "red");
+    writers.addVrf(2, 6, "blue");
+    writers.addLeak(0, "10.1.1.0/24", 5, 0);
+    writers.addLeak(1, "10.1.1.0/24", 5, 6);
+    EXPECT_THAT(changesOf(tables),
+                ElementsAre("+default", "+red", "+blue", "+10.1.1.0/24 from red into default",
+                            "+10.1.1.0/24 from red into blue"));
+    writers.addLeak(0, "2001:db8::/64", 0, 5);
+    EXPECT_THAT(changesOf(tables), ElementsAre("+2001:db8::/64 from default into red"));
+    EXPECT_EQ(tables.sizes().leaks, 3U);
+
+    const auto leaks = [&](std::uint32_t sourceVrfId, int family) {
+        std::vector<std::string> lines;
+        tables.eachLeak(
+            [&](const directnet_leak& leak) {
+                lines.push_back(directnet::toString(leak.prefix) + " into "
+                                + tables.vrf(leak.dest_vrf_id).value().name);
+            },
+            sourceVrfId, family);
+        return lines;
+    };
+    EXPECT_THAT(leaks(5, DIRECTNET_BOTH_FAMILIES),
+                UnorderedElementsAre("10.1.1.0/24 into default", "10.1.1.0/24 into blue"));
+    EXPECT_THAT(leaks(0, DIRECTNET_BOTH_FAMILIES), ElementsAre("2001:db8::/64 into red"));
+    EXPECT_THAT(leaks(5, DIRECTNET_IPV6), ElementsAre());
+    // blue is only a destination, and a leak is one of its source VRF.
+    EXPECT_THAT(leaks(6, DIRECTNET_BOTH_FAMILIES), ElementsAre());
+    EXPECT_THAT(leaks(DIRECTNET_ALL_VRFS, DIRECTNET_IPV4),
+                UnorderedElementsAre("10.1.1.0/24 into default", "10.1.1.0/24 into blue"));
+
+    writers.leaks4.clear(0);
+    EXPECT_THAT(changesOf(tables), ElementsAre("-10.1.1.0/24 from red into default"));
+    EXPECT_EQ(tables.sizes().leaks, 2U);
+    writers.leaks6.clear(0);
+    EXPECT_THAT(changesOf(tables), ElementsAre("-2001:db8::/64 from default into red"));
+    // The last leak goes together with the VRFs and is told while they can still be looked up.
+    writers.leaks4.clear(1);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        writers.vrfs.clear(slot);
+    }
+    EXPECT_THAT(changesOf(tables),
+                ElementsAre("-10.1.1.0/24 from red into blue", "-default", "-red", "-blue"));
 }
 
 TEST(TablesApiTest, TheViewAnswersWhatTheTablesHold) {
@@ -177,10 +248,7 @@
     writers.addRoute(4, "10.1.1.0/24", 8, 5);
     // Via set 0 is not in the view, so this IPv6 route resolves to no hop.
     writers.addRoute(0, "2001:db8::/64", 0);
-    Tables::LeakRecord leak{};
-    leak.sourceVrfId = 5;
-    leak.family = Tables::ipv6;
-    writers.leaks6.put(0, leak);
+    writers.addLeak(0, "::/0", 5, 0);
     directnet::Tables tables(folder.path());
     tables.update();
 
